The restore window lists every recorded backup it reads, including those made on other computers, whose files are not in this computer's backup folder. On a shared server, the few backups that can be restored here are scattered among rows that cannot. Please let the user narrow the list to the backups whose file is present on this computer, with the full list still shown when the window opens. Switching must not silently move the choice to a different backup: the chosen one stays chosen while it is listed, and otherwise none is chosen.

listBackups() reads the recorded backups into m_records and builds one grid row for each of them. It already works out, in the local `here`, whether the record's file exists on this computer, but it uses the answer only to word the row. On a server whose book is backed up from several computers, each into its own folder, most rows can be ones that OK declines to restore. The user has to read through all of them to find a usable one.

The test for presence is therefore already in the right place, and what is missing is a way to act on it. I want a tick box in the button row, clear at first, so the window opens with the same list as today. When it is ticked, records whose `here` is false are skipped.

The main constraint is the one the opening comment states: the way back from the grid's current row to a record goes by position. Skipping records only while building `rows` would break that. Take records with ids 9, 8 and 7, where only the file of 8 is missing. Today the grid shows them as 0001, 0002 and 0003. If only the grid were narrowed, row 2 would show backup 7 while m_records.at(1) would still be backup 8. So I read the records into a local list and append each one to m_records in the same pass that appends its row. With the box ticked, m_records then holds 9 and 7, the rows read 0001 and 0002, and row 2 leads to backup 7.

The running number is counted over the rows shown, so backup 7 changes from 0003 to 0002 when the box is ticked. That agrees with the existing comment, which says the first row shows 0001 whatever the ids are. The id in the first cell still identifies the backup in both views.

The choice needs care, because a restore overwrites the current book. Filling the list ends in stripeGridRows(), which puts the current cell in the last row, and since the newest backups come first, that is the oldest one listed. If ticking the box merely read the list again, a user who had chosen backup 9 would end up on backup 7 without having touched the grid. The handler therefore remembers the id of the chosen record before the read and looks for that id afterwards. An id is the right key here, since the row position is exactly what changes.

If the chosen backup is no longer listed, for example backup 8 once the box is ticked, I clear the current cell instead of accepting the last row. Grid::row() is 0 without a current data cell, and OK should then answer that no backup is chosen. The same happens when nothing was chosen before, or when the read fails and both lists stay empty. I keep the remembered id in a std::optional, so that no particular id has to stand for "none".

The dialog has no member for the box, and one is not worth adding to the class for a single question. listBackups() can find the box by its object name, which the dialog's other controls carry as well. The constructor's call to listBackups() comes at the end, after the layouts have given the box its parent, so the lookup should succeed there too. Ticking or clearing the box reads the records and checks the files again, so a file copied in meanwhile is recognised at that moment. The filter works on what backups::latest() returns, which is the newest 50 by default, and I leave that bound as it is.

A test should record two backups with files in the folder and one without, and check that all three rows appear at first. After ticking the box it should find two rows, numbered 0001 and 0002, with the ids of the present files. It should also check that a chosen present backup stays current by id in both directions, and that choosing the missing one and then ticking the box leaves row() at 0. Restoring from the second narrowed row would confirm that rows and records still match.

@@ -3,7 +3,8 @@
  * fills m_records and the grid together, and restoreChosenBackup() goes from the grid's current
  * row back to the record by position, so the two must keep the same order. fileOf() turns a record
  * into a path on this computer for both of them. A restore goes through only after the row, the
- * file and the user's answer have been checked in that order.
+ * file and the user's answer have been checked in that order. While the box CHK_HERE is ticked,
+ * the backups whose file is not on this computer are left out of m_records and the grid alike.
  */
 #include "core/admin/restoredatabasedialog.h"
 
@@ -17,13 +18,18 @@
 #include "platform/messages.h"
 #include "platform/sql/sql.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// The name listBackups() finds the box by.
+const QString HereOnlyBox = QStringLiteral("CHK_HERE");
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 }
 
@@ -55,6 +61,29 @@
 
     auto *buttons = new QHBoxLayout;
     admin::addButton(buttons, "CMD_ADD", QStringLiteral("新  增(&A)")); // has no action
+    auto *hereOnly = new QCheckBox(QStringLiteral("只显示本机有文件的备份(&L)"));
+    hereOnly->setObjectName(HereOnlyBox);
+    buttons->addWidget(hereOnly);
+    connect(hereOnly, &QCheckBox::toggled, this, [this] {
+        // Filling the list moves the current cell to the last row, another backup than the one
+        // chosen. The chosen one is found again by its id, since its row may have changed.
+        const int row = m_fg->row();
+        const int col = m_fg->col();
+        std::optional<qint64> chosen;
+        if (row >= 1 && row <= m_records.size()) {
+            chosen = m_records.at(row - 1).id;
+        }
+        listBackups();
+        // Stays invalid when the chosen backup is not listed any more: then none is chosen.
+        QModelIndex current;
+        for (int i = 0; i < m_records.size(); ++i) {
+            if (chosen == m_records.at(i).id) {
+                current = m_fg->cellIndex(i + 1, col);
+                break;
+            }
+        }
+        m_fg->setCurrentIndex(current);
+    });
     buttons->addStretch();
     QPushButton *ok = admin::addButton(buttons, "CMD_OK", QStringLiteral("确  定(&O)"));
     QPushButton *cancel = admin::addButton(buttons, "CMD_CANCEL", QStringLiteral("取  消(&X)"));
@@ -78,9 +107,15 @@
     try {
         QList<QStringList> rows;
         int n = 0;
-        m_records = backups::latest(sql::mainConnection());
-        for (const backups::Record &r : std::as_const(m_records)) {
+        const bool onlyHere = findChild<QCheckBox *>(HereOnlyBox)->isChecked();
+        const QList<backups::Record> newest = backups::latest(sql::mainConnection());
+        for (const backups::Record &r : newest) {
             const bool here = QFileInfo(fileOf(r)).isFile();
+            if (onlyHere && !here) {
+                continue;
+            }
+            // Record and row are added in the same pass, so that their positions agree.
+            m_records.append(r);
             // The first cell is the record's id, the second a running number padded to four
             // digits: the first row shows 0001 and the twelfth 0012, whatever their ids are.
             rows.append({QString::number(r.id),
